The library benchmarks measure both list commands against one library only, 1,000 user presets and 200 playlists. A slow result therefore cannot tell a fixed cost from one that grows with the rows. Measure both commands over small, medium and full libraries, keeping today's full size. Each result should carry its library's size in its name, which lengthens the present names, and report a rate per preset or per section. The playlist benchmark should also fail when a playlist comes back without its twenty sections, and a wrong answer should end the run at once.

Both benchmarks read from the same static `Library`, whose constructor takes no arguments and always creates 1000 user presets and 200 playlists. Each benchmark therefore yields a single time. That time includes handing the task to the runtime and waiting for the answer, as the comment in the preset loop says, and it also includes the query and the building of the rows. One number cannot separate these parts. If `find_all` becomes slower, I cannot see whether the fixed cost per call has grown or the cost per row has.

Several sizes answer that question. If the time rises in step with the rows, the rows dominate. If it hardly moves between the small and the full library, the handover dominates. If it rises faster than the rows, something in the read is worse than linear. I take three sizes a factor of five apart: 40 user presets with 8 playlists, 200 with 40, and 1000 with 200. The last is today's library, so the present measurement remains available.

The two counts belong together, so I put them in a small `LibrarySize` with `user_presets` and `playlists`. It also derives the totals the benchmarks need: `presets()` adds the five built-ins, and `sections()` multiplies the playlists by twenty. Today the number 1005 stands in the loop that assigns preset ids and again in the preset benchmark's check, and a comment ties the check to the creation loop. With three sizes, literals of that kind would drift apart, so the expected counts have to come from the same value that built the library.

The sizes reach the benchmarks as ordinary Google Benchmark arguments, with names. A result then reads `playlist_find_all/user_presets:1000/playlists:200` instead of plain `playlist_find_all`. That is a visible change: a saved baseline compared by exact name needs to be matched to the new name once. A filter on the old name still selects the benchmark, because the filter is a regular expression that may match part of a name. I prefer this to a separate function per size, which would repeat the same loop three times for each command.

Building a library is expensive next to reading it, and the framework may call a benchmark function several times while it settles on an iteration count. The present function-local static avoids rebuilding, and I want to keep that property for each size. A `std::map` from `LibrarySize` to `Library` does it, and both benchmarks share the library of a given size as they share the single one today. `try_emplace` suits it because it constructs the value in place, and `Library` holds a `Runtime`, which can be neither copied nor moved. The key needs an ordering, which a defaulted `operator<=>` supplies.

The alternative is to keep only the current library and replace it when the size changes. Since all sizes of one benchmark run before the other benchmark starts, that would build every library twice. Keeping three costs some idle worker threads and three temporary directories until the process ends. The idle threads should not disturb the measurement, because they have no work while another library is being read.

The section loop needs care. It currently computes the preset id as `1 + (p * 20 + s) % 1005`. In a library of 45 presets that formula would soon name ids that do not exist, and the insert would probably fail on a foreign key. Taking the remainder by `size.presets()` keeps the ids in range. With 45 presets, playlist 2 has the offset 44 at `s = 4` and gets id 45, then the offset 45 at `s = 5` and gets id 1. With 1005 presets the results are exactly today's: playlist 50 uses 1005 at `s = 4` and 1 at `s = 5`.

This also sets a floor for the smallest library. Today a playlist's twenty sections name twenty different presets, because they are consecutive ids out of 1005. With fewer than twenty presets, a playlist would have to repeat one, and its data would differ in kind from the full library's. The smallest size has 45 presets, so every playlist still names twenty different ones and the sizes differ only in quantity.

The playlist check has a gap that matters more once I compare sizes. It looks only at the number of playlists, and its comment admits that the 4000 sections are not checked. If `find_all` returned 200 playlists with empty section lists, the present condition would accept the answer and report a flatteringly short time. With the new condition, `std::ranges::all_of` finds a playlist whose `sections.size()` is not 20, and the run is marked as failed. The check stays inside the loop, so every answer is covered. It costs at most 200 integer comparisons, which is very little beside reading 4000 rows.

Both loops also call `SkipWithError` and then carry on. In a range-based loop over the state, that call does not leave the loop by itself, so a wrong answer is fetched again for all the remaining iterations. I add a `break` after it in both benchmarks. The message "wrong answer" stays as it is.

To make the sizes easy to compare, each benchmark reports its items through `SetItemsProcessed`: presets for the first, sections for the second. Sections are the better unit for playlists because there are twenty of them for each playlist row. For the full library that is 1005 and 4000 items per iteration, and for the smallest 45 and 160. A steady items-per-second figure across the sizes means linear cost, and a lower figure at the small size shows the fixed part. I leave the time unit in milliseconds so that the full-size figures read as they do now.

The benchmarks act as their own test here. The counts to pin down are 45, 205 and 1005 presets, and 8, 40 and 200 playlists with twenty sections each. All of them follow from the creation loops plus the five built-ins, and a mismatch shows up as a failed benchmark instead of a plausible time. No declaration outside the benchmark has to change, since the repositories and stores are called just as before.

@@ -1,8 +1,12 @@
-// The two list commands over a full library: 1,000 user presets beside the five built-ins, and
-// 200 playlists of 20 sections, read through the command bodies as the pages call them.
+// The two list commands over libraries of three sizes, read through the command bodies as the
+// pages call them. The full library has 1,000 user presets beside the five built-ins, and 200
+// playlists of 20 sections; the smaller ones show how much of the time grows with the rows.
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,22 @@
     return true;
 }();
 
+constexpr int kBuiltinPresets = 5;
+constexpr int kSectionsPerPlaylist = 20;
+
+// What one library is filled with. The benchmarks take the two numbers as their arguments, in
+// this order.
+struct LibrarySize {
+    int user_presets;
+    int playlists;
+
+    // All presets that the library lists, the built-in ones included.
+    int presets() const { return kBuiltinPresets + user_presets; }
+    int sections() const { return playlists * kSectionsPerPlaylist; }
+
+    auto operator<=>(const LibrarySize&) const = default;
+};
+
 // The library's settings view is asked nothing by the list commands.
 class NoSettings final : public zeduv_data::settings::SettingsAccess {
 public:
@@ -34,12 +54,13 @@
 // The stores are optional because they can be made only once the constructor has opened and filled
 // the database.
 struct Library {
+    LibrarySize size;
     fs::path dir;
     std::optional<PresetStore> presets;
     std::optional<PlaylistStore> playlists;
     platform::async::Runtime runtime{2, 1};
 
-    Library() {
+    explicit Library(LibrarySize wanted) : size(wanted) {
         // mkdtemp writes the chosen name over the six X characters, so it needs a modifiable
         // string.
         std::string tmpl = (fs::temp_directory_path() / "zeduv-library-bench-XXXXXX").string();
@@ -49,17 +70,20 @@
         auto settings = std::make_shared<NoSettings>();
         BreathCyclePresetRepository preset_repo(*conn, settings);
         PlaylistRepository playlist_repo(*conn);
-        // With the five built-ins this makes 1005 presets, the number that the preset benchmark
-        // expects.
-        for (int i = 0; i < 1000; ++i)
+        // With the five built-ins this makes size.presets() presets, the number that the preset
+        // benchmark expects.
+        for (int i = 0; i < size.user_presets; ++i)
             if (!preset_repo.create(
                     {"Preset " + std::to_string(i), "A user preset of the benchmark", {4, 1.5, 6, 0.5}}))
                 std::abort();
-        for (int p = 0; p < 200; ++p) {
+        for (int p = 0; p < size.playlists; ++p) {
             PlaylistCreatePayload payload{"Playlist " + std::to_string(p), "Twenty sections", {}};
-            // Walks through preset ids 1 to 1005 and starts again: playlist 50 uses 1005 at s = 4
-            // and 1 at s = 5. Rounds go from 1 to 8, and s is also the position.
-            for (int s = 0; s < 20; ++s) payload.sections.push_back({1 + (p * 20 + s) % 1005, 1 + s % 8, s});
+            // Walks through the preset ids from 1 to the last and starts again: of 1005 presets,
+            // playlist 50 uses 1005 at s = 4 and 1 at s = 5. Rounds go from 1 to 8, and s is also
+            // the position.
+            for (int s = 0; s < kSectionsPerPlaylist; ++s)
+                payload.sections.push_back(
+                    {1 + (p * kSectionsPerPlaylist + s) % size.presets(), 1 + s % 8, s});
             if (!playlist_repo.create(std::move(payload))) std::abort();
         }
         // The rows are written through the repositories directly; only then do the stores take
@@ -75,33 +99,57 @@
     }
 };
 
-Library& library() {
-    // Built on the first call, which both benchmarks make before their timed loop. They share it,
-    // so a benchmark that added rows would upset the other's expected count.
-    static Library lib;
-    return lib;
+Library& library(const benchmark::State& state) {
+    // Each size is built on the first call that asks for it, which both benchmarks make before
+    // their timed loop. They share it, so a benchmark that added rows would upset the other's
+    // expected count.
+    static std::map<LibrarySize, Library> libraries;
+    const LibrarySize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return libraries.try_emplace(size, size).first->second;
 }
 
 void breath_cycle_preset_find_all(benchmark::State& state) {
-    Library& lib = library();
+    Library& lib = library(state);
+    const auto presets = static_cast<std::size_t>(lib.size.presets());
     for (auto _ : state) {
         // The time includes handing the task to the runtime and waiting for its answer.
         auto all = lib.runtime.block_on(lib.presets->find_all());
-        if (!all || all->size() != 1005) state.SkipWithError("wrong answer");
+        if (!all || all->size() != presets) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
         benchmark::DoNotOptimize(all);
     }
+    state.SetItemsProcessed(state.iterations() * lib.size.presets());
 }
-BENCHMARK(breath_cycle_preset_find_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(breath_cycle_preset_find_all)
+    ->ArgNames({"user_presets", "playlists"})
+    ->Args({40, 8})
+    ->Args({200, 40})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void playlist_find_all(benchmark::State& state) {
-    Library& lib = library();
+    Library& lib = library(state);
+    const auto playlists = static_cast<std::size_t>(lib.size.playlists);
+    const auto complete = [](const Playlist& playlist) { return playlist.sections.size() == kSectionsPerPlaylist; };
     for (auto _ : state) {
         auto all = lib.runtime.block_on(lib.playlists->find_all());
-        // Counts playlists only; their 4000 sections are not checked.
-        if (!all || all->size() != 200) state.SkipWithError("wrong answer");
+        // Comparing the section counts is timed too, but costs little beside reading the rows.
+        if (!all || all->size() != playlists || !std::ranges::all_of(*all, complete)) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
         benchmark::DoNotOptimize(all);
     }
+    // Sections, not playlists: they are most of the rows.
+    state.SetItemsProcessed(state.iterations() * lib.size.sections());
 }
-BENCHMARK(playlist_find_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(playlist_find_all)
+    ->ArgNames({"user_presets", "playlists"})
+    ->Args({40, 8})
+    ->Args({200, 40})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
